The window's starting client size is either 1024 x 768 or, with "-widescreendebug", 1280 x 800. Checking the layout at any other size means changing the source. Let the command line give a starting size as "-size=WIDTHxHEIGHT", for example "-size=1600x900", with the GUI screen matching its proportions. A size that is malformed or unusable should leave the current size alone and be mentioned in the log.

FormCreate sets ClientWidth to 1024 and ClientHeight to 768, then goes through Args. The only argument here that touches the size is "-widescreendebug", which replaces those values with a fixed 1280 x 800. An argument such as "-size=1600x900" matches neither comparison, so it passes without effect and without a message. Layout work depends on the proportions of the client area, so two built-in sizes are too few.

I add a "-size=" branch to the same loop, because this is where the starting size is decided before the window opens. The client size alone is not enough: the GUI screen has its own width and height in gGUIScreenWidth and gGUIScreenHeight, and if they kept their old values the GUI would probably be stretched. game.h declares GUIScreenSizeFor, which gives a screen 768 GUI pixels high with the width in the client's proportion, so I take both values from it rather than write the formula again. I leave "-widescreendebug" as it is, since people may already start the game with it. Both switches are handled in argument order, so when both are given, the later usable one decides the size.

The text after the switch needs strict parsing. std::from_chars reports overflow and tells me where it stopped, so I can require an "x" after the width and the end of the text after the height. Negative numbers parse but then fail the range check. I accept heights from 480 and sides up to 16384. I also refuse a size whose GUI screen would be narrower than 960, because the layouts keep their controls within 960 and anything narrower would cut them off. That makes 1280 x 1024 the narrowest proportion, at exactly 960. The parser writes its results only after every check has passed, so a refused value cannot leave a new width beside an old height.

With only "-size=1600x900", the present code leaves the client at 1024 x 768. The new code sets it to 1600 x 900 and the GUI screen to 1365 x 768, since 1600 / 900 * 768 is about 1365.3. With only "-size=1600", the size stays 1024 x 768 as it does now, but a red log line now explains what the switch takes. That line does not repeat the argument, because TLog puts text into its HTML page as given and any markup in it would be taken as markup.

A test should call FormCreate with a good size and check the client size and both GUI screen values. It should also cover a missing height, trailing characters, an overflowing number, 1280x1024 as accepted and 768x1024 as refused, checking that refused values leave the size unchanged and add a log entry. The switch is mainly useful together with "-windowed", because a window that is not windowed opens maximised or in full screen. I still have to check that TGame::Create does not replace the starting size from the settings.

@@ -1,6 +1,7 @@
 #include "control/tarnova_form.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -49,6 +50,28 @@
 // sleeps in sigwaitinfo until a termination signal or this one comes.
 int WatchWakeSignal() { return SIGRTMIN; }
 
+// "-size=1600x900" on the command line: the client size the window starts with.
+const std::string kSizeSwitch = "-size=";
+constexpr int kMinClientHeight = 480;
+constexpr int kMaxClientSide = 16384;
+constexpr int kMinGUIWidth = 960;  // the layouts keep their controls within it
+
+// Reads "<width>x<height>"; false, with Width and Height untouched, when Text is anything else or
+// the size is out of bounds.
+bool ReadClientSize(const std::string& Text, int& Width, int& Height) {
+  const char* const End = Text.data() + Text.size();
+  int W = 0, H = 0;
+  const auto Across = std::from_chars(Text.data(), End, W);
+  if (Across.ec != std::errc() || Across.ptr == End || *Across.ptr != 'x') return false;
+  const auto Down = std::from_chars(Across.ptr + 1, End, H);
+  if (Down.ec != std::errc() || Down.ptr != End) return false;
+  if (H < kMinClientHeight || H > kMaxClientSide || W < 1 || W > kMaxClientSide) return false;
+  if (GUIScreenSizeFor(W, H).Width < kMinGUIWidth) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
 }  // namespace
 
 TTarnovaForm::TTarnovaForm(std::vector<std::string> Arguments) : Args(std::move(Arguments)) {
@@ -66,6 +89,18 @@
   ClientHeight = 768;
   for (const std::string& A : Args) {
     if (A == "-windowed") gSettings.Windowed = true;
+    if (A.rfind(kSizeSwitch, 0) == 0) {
+      if (ReadClientSize(A.substr(kSizeSwitch.size()), ClientWidth, ClientHeight)) {
+        const TGUIScreenSize Screen = GUIScreenSizeFor(ClientWidth, ClientHeight);
+        gGUIScreenHeight = Screen.Height;
+        gGUIScreenWidth = Screen.Width;
+      } else if (gLog) {
+        // The argument itself stays out of the line: markup in it would be markup in the log.
+        gLog->AddColoredLine("TTarnovaForm->FormCreate->Size ignored, the switch takes -size=WIDTHxHEIGHT, 480 to "
+                             "16384 high, at most 16384 wide and no narrower than 5:4",
+                             kLogRed, TLogStyle::Plain);
+      }
+    }
     if (A == "-widescreendebug") {
       ClientWidth = 1280;
       ClientHeight = 800;
